The DOS printing tests mostly count form feeds. A print that loses a line at a page break, repeats one, or leaves out the titles on a later page can still pass. Make the tests check what each page holds: the length of the first page, the titles at the head of each later page, and every report or bill line printed once and in order. The paging rules for reports and bills should also be tested on plain lines, so that they are covered where no CUPS daemon can run. Keep all present checks.

The tests that print a DOS report or a bill have a common weakness: they judge the paging by the number of `'\x0c'` bytes. `ThePrintFileReachesThePrinter` expects three form feeds for 120 lines, `PageLengthThatIsNoNumberGivesNoBreaks` expects one, and `ABillPrintsWholeWhenAskedTo` expects six. A count shows that breaks happen. It does not show that the text around them is right.

Paging inserts lines into a list in place, so the plausible mistakes sit at the break. An index that is off by one drops a line, repeats it, or puts the titles one line too early. None of these changes the number of form feeds in a long report, so a count cannot notice them.

The whole bill shows this best. It has 130 lines named `kalem 0` to `kalem 129`. Suppose that `kalem 40` vanishes at the first break and that the second page has no `BASLIK`. The job can still hold six form feeds, and `count('\x0c')` returns 6, so the test passes. If the test compares page contents instead, the second page does not begin with its heading and the collected items differ from the 130 expected ones, so both comparisons fail.

The bill printed part by part is better covered, because each later part must start with the page command, 11 empty lines and `BASLIK`. Even there, the second title `------` is not checked, and neither is the question of whether the six parts together hold all 130 items. A bill with a missing item is the worst result this code can produce, so I want that stated as a check.

What I need is a view of the output as pages of text lines. `pagesOf` cuts the bytes at each form feed, splits each page into lines, removes the characters below the space and leaves out lines that are then empty. The piece after the last form feed is only a line end when a final form feed closes the print, so it does not count as a page when it holds no text.

Removing the control characters is deliberate. The condensed-print character 15 and the carriage returns would otherwise stick to the text and complicate each comparison. The exact bytes do not lose their checks: the first line with `\x0F`, the start of each bill part and the form feed counts all stay as they are. One consequence has to be explained in the tests: the page command `"\x1b" "c0\x04"` shows up in the page view as `c0`, so the heading of a later bill page is `c0`, `BASLIK`, `------`.

`expectPages` then states the rule once. The first page has a given number of lines, each later page begins with the heading, and the first page joined with the later pages minus their headings equals the items. The last comparison covers lost, repeated and reordered lines together, and it also catches a title that appears in the middle of a page.

The expected items have to be taken before the print functions run, because those functions take `lines` by reference and page it in place. I build them by passing the unpaged lines through `DosPrintBytes`, so the Turkish text is compared in the same code page. This does not make the encoding check circular, since the literal bytes of the first printed line are still compared with `Sat\x8Dr 0 \x80\x9E\xA6`.

For the first page I rely on the stated rules. A report breaks every N - 1 lines, and with the stored length 55 this gives 54 lines, which agrees with the comment beside the form feed count. A bill breaks first after line M, and with the stored default 40 this gives 40 items. I do not fix the number of items on later pages. Whether the inserted titles count towards the next break of a report is not settled by the present checks, and a guess would make the tests assert something nobody has specified.

The second gap is that the paging is reached only through fixtures that require CUPS. `PageDosLines` and `PageBillLines` take their lines, titles and settings as arguments, so they probably need neither a printer nor a data module. Plain tests can call them directly, and these tests also run on a machine where the others skip. I prefer this to adding more printed jobs, because each job adds waiting and runs once per back end without testing the paging rule any more closely.

The direct report tests use page lengths 20, 31 and 55 with 120 lines, so each of them has at least one break. At length 20, for example, the first page must hold `satir 0` to `satir 18`, which is 19 lines, and the second must begin with `BASLIK` and `------`. I avoid very small page lengths: if inserted lines do count towards the next break, a tiny page would have no room for items, and that is not a case a report meets.

A report without a first title takes its headings from its own text: the first line that holds `-- --` or `--  --`, and the line above it. No present check covers this rule. I place the rule line fifth, well past the third line where the search starts, and try both spacings. The later pages must then begin with `KOD  AD` and the rule line, while the first page still holds the report's own opening lines.

The cases without a break deserve an exact comparison. A report page length below 2 and a bill's first page of 15 lines or less both turn the breaks off, and a page longer than the text never reaches one. With the condensed character and the final form feed also off, the list must come back equal to the one passed in. Two further small checks switch on one of these settings at a time and compare the bytes: `a\x0f\r\nb\r\n` for condensed print, and `a\r\nb\r\n\x0c\r\n` for the final form feed.

The loops that fill `lines` with numbered text are repeated in four tests, and the new tests need the same thing, so `numberedLines` takes their place. The printed texts and counts stay identical: 120 lines of `Satır %1 ÇŞĞ`, 120 of `s%1` and twice 130 of `kalem %1`. The opening comment of the test source also has to mention the plain paging tests, because it speaks only of printing through the daemon.

@@ -1,4 +1,5 @@
-// Raw printing through a private CUPS daemon whose queues send to a loopback listener.
+// Raw printing through a private CUPS daemon whose queues send to a loopback listener. The paging
+// rules of DOS reports and bills are also checked on plain lines, without a printer.
 #include "cups_jobs.h"
 #include "cups_server.h"
 #include "modal_script.h"
@@ -32,6 +33,65 @@
     for (char &c : b)
         c = char(QRandomGenerator::global()->bounded(256));
     return b;
+}
+
+// `count` lines made from `pattern`, its %1 filled with the line's number from 0.
+QStringList numberedLines(const QString &pattern, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << pattern.arg(i);
+    return lines;
+}
+
+using TextLines = QList<QByteArray>;
+
+// The text of each page: the bytes cut at the form feeds, each page as its lines without control
+// characters and without the lines that are then empty. What follows the last form feed is a page
+// only when it holds text.
+QList<TextLines> pagesOf(const QByteArray &bytes)
+{
+    QList<TextLines> pages;
+    const QList<QByteArray> pieces = bytes.split('\x0c');
+    for (const QByteArray &piece : pieces) {
+        TextLines page;
+        const QList<QByteArray> lines = piece.split('\n');
+        for (const QByteArray &line : lines) {
+            QByteArray text;
+            for (char c : line)
+                if (uchar(c) >= 0x20)
+                    text.append(c);
+            if (!text.isEmpty())
+                page << text;
+        }
+        pages << page;
+    }
+    if (!pages.isEmpty() && pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The printed text of lines that are not paged yet. The print functions page their lines in
+// place, so a test takes this before it prints.
+TextLines itemsOf(const QStringList &lines)
+{
+    return pagesOf(DosPrintBytes(lines)).value(0);
+}
+
+// The first page holds `firstPage` lines, each later page begins with `heading`, and apart from
+// the headings the pages hold exactly `items`, in order.
+void expectPages(const QList<TextLines> &pages, int firstPage, const TextLines &heading,
+                 const TextLines &items)
+{
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.first().size(), firstPage);
+    TextLines printed = pages.first();
+    for (int k = 1; k < pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pages[k].mid(0, heading.size()), heading);
+        printed += pages[k].mid(heading.size());
+    }
+    EXPECT_EQ(printed, items);
 }
 
 class RawPrinting : public ::testing::Test
@@ -169,6 +229,78 @@
     EXPECT_EQ(orphan.count(), 0);
 }
 
+// The paging rules on plain lines. Condensed print and the final form feed are off in the tests
+// that are about the breaks.
+TEST(DosPages, AReportRepeatsItsTitlesAfterEachBreak)
+{
+    for (int pageLength : {20, 31, 55}) {
+        SCOPED_TRACE(pageLength);
+        QStringList lines = numberedLines(QStringLiteral("satir %1"), 120);
+        const TextLines items = itemsOf(lines);
+        PageDosLines(lines, "BASLIK", "------", DosPaging{false, pageLength, false});
+        const QList<TextLines> pages = pagesOf(DosPrintBytes(lines));
+        EXPECT_GT(pages.size(), 1);
+        expectPages(pages, pageLength - 1, {"BASLIK", "------"}, items);
+    }
+}
+
+TEST(DosPages, WithoutATitleTheReportsOwnHeadingIsRepeated)
+{
+    // The heading is the first line with a gap between dashes, and the line above it.
+    for (const char *rule : {"---- ----", "----  ----"}) {
+        SCOPED_TRACE(rule);
+        QStringList lines{"FIRMA", "RAPOR", "TARIH", "KOD  AD", rule};
+        lines += numberedLines(QStringLiteral("satir %1"), 40);
+        const TextLines items = itemsOf(lines);
+        PageDosLines(lines, {}, {}, DosPaging{false, 20, false});
+        const QList<TextLines> pages = pagesOf(DosPrintBytes(lines));
+        EXPECT_GT(pages.size(), 1);
+        expectPages(pages, 19, {"KOD  AD", rule}, items);
+    }
+}
+
+TEST(DosPages, ABillRepeatsTheCommandAndTitlesAfterEachBreak)
+{
+    for (int firstPage : {30, 40, 60}) {
+        SCOPED_TRACE(firstPage);
+        QStringList lines = numberedLines(QStringLiteral("kalem %1"), 130);
+        const TextLines items = itemsOf(lines);
+        PageBillLines(lines, "BASLIK", "------", DosPaging{false, 55, false}, firstPage, "KOMUT");
+        const QList<TextLines> pages = pagesOf(DosPrintBytes(lines));
+        EXPECT_GT(pages.size(), 1);
+        expectPages(pages, firstPage, {"KOMUT", "BASLIK", "------"}, items);
+    }
+}
+
+TEST(DosPages, WithoutABreakTheLinesStayAsTheyAre)
+{
+    const QStringList plain = numberedLines(QStringLiteral("satir %1"), 60);
+    // Below 2 a report has no breaks; 100 is longer than the report.
+    for (int pageLength : {0, 1, 100}) {
+        SCOPED_TRACE(pageLength);
+        QStringList lines = plain;
+        PageDosLines(lines, "BASLIK", "------", DosPaging{false, pageLength, false});
+        EXPECT_EQ(lines, plain);
+    }
+    // Up to 15 a bill has no breaks; 100 is longer than the bill.
+    for (int firstPage : {1, 15, 100}) {
+        SCOPED_TRACE(firstPage);
+        QStringList lines = plain;
+        PageBillLines(lines, "BASLIK", "------", DosPaging{false, 55, false}, firstPage, "KOMUT");
+        EXPECT_EQ(lines, plain);
+    }
+}
+
+TEST(DosPages, CondensedPrintAndTheFinalFormFeedAreSeparateSwitches)
+{
+    QStringList condensed{"a", "b"};
+    PageDosLines(condensed, "BASLIK", "------", DosPaging{true, 55, false});
+    EXPECT_EQ(DosPrintBytes(condensed), QByteArray("a\x0f\r\nb\r\n"));
+    QStringList ended{"a", "b"};
+    PageDosLines(ended, "BASLIK", "------", DosPaging{false, 55, true});
+    EXPECT_EQ(DosPrintBytes(ended), QByteArray("a\r\nb\r\n\x0c\r\n"));
+}
+
 // DOS printing with the data module: settings by key, the window's printer.
 class DosPrinting : public nvtest::ModuleTest
 {
@@ -219,9 +351,8 @@
 TEST_P(DosPrinting, ThePrintFileReachesThePrinter)
 {
     choose(CupsServer::queues().first());
-    QStringList lines;
-    for (int i = 0; i < 120; ++i)
-        lines << QStringLiteral("Satır %1 ÇŞĞ").arg(i);
+    QStringList lines = numberedLines(QStringLiteral("Satır %1 ÇŞĞ"), 120);
+    const TextLines items = itemsOf(lines);
     ASSERT_TRUE(PrintDosFile(lines, "BASLIK", "------"));
     ASSERT_TRUE(server->waitForJobs(1));
     // Dokum0.Txt is the first free name in a fresh temporary home.
@@ -230,6 +361,7 @@
     const QByteArray file = f.readAll();
     EXPECT_EQ(server->jobs().first(), file);
     EXPECT_EQ(file.count('\x0c'), 3); // after lines 54 and 108, and the final line
+    expectPages(pagesOf(file), 54, {"BASLIK", "------"}, items);
     EXPECT_TRUE(file.contains(QByteArray("\x80\x9E\xA6")));
     // The first line holds its OEM bytes, then character 15 for condensed print, then CR LF.
     EXPECT_TRUE(file.startsWith("Sat\x8Dr 0 \x80\x9E\xA6\x0F\r\n"));
@@ -246,9 +378,8 @@
 {
     nv::core::WritePcConfig("Printer", "DOS Çıktı Satır Sayısı", "abc");
     nv::core::WritePcConfig("Printer", "DOS Çıktısında Dar Yazı Komutu Gönder", "0");
-    QStringList lines;
-    for (int i = 0; i < 120; ++i)
-        lines << QStringLiteral("s%1").arg(i);
+    QStringList lines = numberedLines(QStringLiteral("s%1"), 120);
+    const TextLines items = itemsOf(lines);
     const QString file = MakeDosPrintFile(lines, "T", "-");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -257,6 +388,8 @@
     // "0" setting leaves out character 15.
     EXPECT_EQ(bytes.count('\x0c'), 1);
     EXPECT_FALSE(bytes.contains('\x0f'));
+    // All lines are on the one page, and no title is put between them.
+    expectPages(pagesOf(bytes), 120, {"T", "-"}, items);
     EXPECT_EQ(QFileInfo(file).fileName(), "Dokum0.Txt");
 }
 
@@ -274,9 +407,8 @@
 TEST_P(DosPrinting, ABillPrintsPartByPart)
 {
     choose(CupsServer::queues().first());
-    QStringList lines;
-    for (int i = 0; i < 130; ++i)
-        lines << QStringLiteral("kalem %1").arg(i);
+    QStringList lines = numberedLines(QStringLiteral("kalem %1"), 130);
+    const TextLines items = itemsOf(lines);
     // Five breaks split the bill into six jobs, and each job after the first is preceded by one
     // prompt to insert the next bill.
     for (int i = 0; i < 5; ++i)
@@ -301,6 +433,12 @@
         EXPECT_TRUE(parts[k].startsWith(command + "\r\n" + QByteArray("\r\n").repeated(11)
                                         + "BASLIK\r\n"));
     }
+    // Together the parts hold the whole bill. Without its control characters the page command
+    // reads "c0".
+    QByteArray bill;
+    for (const QByteArray &part : parts)
+        bill += part;
+    expectPages(pagesOf(bill), 40, {"c0", "BASLIK", "------"}, items);
     // The first-page item count and the two-page switch were stored with their defaults 40 and 1.
     EXPECT_EQ(nv::core::ReadConfig("Adisyon Basimi", "1.Sayfada Adisyon kalemleri sayisi", "x"),
               "40");
@@ -311,14 +449,15 @@
 {
     choose(CupsServer::queues().first());
     nv::core::WriteConfig("Adisyon", "Uzun Adisyonlari 2 sayfada bas", "0");
-    QStringList lines;
-    for (int i = 0; i < 130; ++i)
-        lines << QStringLiteral("kalem %1").arg(i);
+    QStringList lines = numberedLines(QStringLiteral("kalem %1"), 130);
+    const TextLines items = itemsOf(lines);
     ASSERT_TRUE(PrintAdisyon(lines, "BASLIK", "------"));
     ASSERT_TRUE(server->waitForJobs(1));
     // With the switch off, the whole bill goes as one job: five break form feeds plus the final
     // one.
     EXPECT_EQ(server->jobs().first().count('\x0c'), 6);
+    // The pages are those of the bill printed part by part; "c0" is the page command's text.
+    expectPages(pagesOf(server->jobs().first()), 40, {"c0", "BASLIK", "------"}, items);
 }
 
 // Every DosPrinting test runs once per backend in `nvtest::AllBackends`.
